Starting a main command while a sub command is running ends the sub command, but the old main command is not ended before the new one takes its place, so the framework can lose track of it. The same can happen when a command's OnEnd, or the new command's entry function, starts another command. Commands found in the way should be ended normally first. If a command ended at that point starts yet another in the same place, the new command should be destroyed unstarted and the call should return null. RunSubCommand should do the same if its main command has gone by then.

Run works with two slots, command and subCommand. At the start it ends what is in the way, then it loads the module, calls the entry function and puts the new adapter into its slot. The step at the start ends one command at most. For a main command it ends subCommand if there is one, and only otherwise command. That is enough when a main command runs alone, but not when a sub command runs beside it.

Take a main command A with a sub command S, and a RunCommand call for B. Under the present lines S gets End(false), and the else branch means that A gets nothing. The entry function returns B, its adapter is created, and the slot chosen for it is the one that still holds A. From then on no slot names A's adapter. It may be that starting B on a view pushes A out, but that is for the view library to decide. A command that found no view to run on has no such help and simply leaks.

There is a second way to reach the same state. End calls into the plug-in, and so does the entry function, and either may call RunCommand or RunSubCommand itself. Suppose A runs alone and its OnEnd starts C. Ending A for B then leaves C in the slot, and B's adapter takes its place without C being ended. For a sub command there is also the opposite problem: the check for a main command happens only at the top of Run, so if the main command is ended while the entry function runs, the sub command is stored alone.

The tempting fix is to end both slots at the top. That covers A and S, but not a command started by OnEnd or by the entry function, because both run later. It would also change what a failed call does: today a RunCommand with a missing module ends S and leaves A running, and I see no reason to take that away. So the step at the top keeps its choice of which command to end, and the slots are looked at again once there is a command to store.

That second look is MakeRoom. It ends the sub command first and then, for a main command, the main one, which is the order the main window's close already uses. For a sub command it leaves the main command alone but requires that one is still there. With A, S and B, the top ends S, the entry function returns B, MakeRoom finds the sub slot empty, ends A, and B's adapter goes into an empty slot. With A and C, C gets its End(false) before B is stored.

The delicate case is a command that starts its successor from its own OnEnd. The nested Run then finds the old command in its slot, because the slot is probably emptied only when the adapter is destroyed, and that has to wait for the outer End. The top of Run already calls End on it in this situation. I don't want to call End a second time on an object in the middle of ending, since I can't be sure that a repeated call is harmless. So Run remembers the command if it is still in a slot after its End, and EndSlot skips it. Its slot still counts as available, so chaining from OnEnd works as before.

Comparing addresses is safe for this. A command started during OnEnd is allocated while the old adapter is still alive, so the two cannot share an address. If the old adapter has gone by the time End returns, the remembered pointer is reset to null, so a later adapter that happens to reuse its memory isn't skipped by mistake.

Ending a leftover command can start yet another one. Repeating until the slot is empty would never finish for a command that restarts itself in OnEnd. I therefore make one pass. If a different command is in the slot afterwards, it stays, and the new command is deleted and null returned. Deleting it directly is right here, since no adapter owns it yet and it has not been started. RunCommand can already return null, so callers should be prepared for it, but the extra reasons deserve a comment at both public functions.

The rest of Run can stay as it is. The adapter still goes into its slot before it starts, and a missing module or entry still returns null before the second look happens. In the plain cases, with empty slots or a single main command that ends quietly, MakeRoom finds nothing to end and the result is the same as now.

Tests should pin down RunCommand with both slots filled, with and without a view: the sub command ends, then the old main command, and both are destroyed. Another should use an OnEnd that starts a command and check that this command is ended before the requested one takes over. A third should have a sub command's entry function end the main command, and expect null and an empty sub slot. The self-restarting command is worth a test too, because it shows that the call returns at all.

@@ -3,7 +3,9 @@
  * those commands work on. RunCommand and RunSubCommand both go through Vista_Data::Run, which
  * finds the entry function, wraps the command it returns in a ViewCommand and starts that on the
  * active 3D and 2D views. One slot holds the main command and another the sub command, and
- * OnCommandFinal empties a slot when its command finishes. Documents are listed but not owned.
+ * OnCommandFinal empties a slot when its command finishes. Plug-in code can start commands while
+ * Run is at work, so Run looks at the slots again before it fills one. Documents are listed but
+ * not owned.
  */
 #include "VistaPrivate.h"
 
@@ -25,6 +27,29 @@
 bool Contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ends the command in slot, unless it is the one already ending, and tells whether another may
+// take the slot. A command that is still there after its End is being ended further up the call
+// stack, so its place is free. A different one was started meanwhile and keeps the slot.
+bool EndSlot(ViewCommand* const& slot, const ViewCommand* ending)
+{
+    ViewCommand* const old = slot;
+    if (old && old != ending)
+        old->End(false);
+    return !slot || slot == old;
+}
+
+// Prepares the slots for a new main or sub command; false when it cannot be stored. Each slot is
+// ended once only, since a command that restarts itself in OnEnd would keep a loop going forever.
+bool MakeRoom(const Vista_Data& data, bool sub, const ViewCommand* ending)
+{
+    if (!EndSlot(data.subCommand, ending))
+        return false;
+    // A sub command needs its main one, which may have been ended since Run began.
+    if (sub)
+        return data.command != nullptr;
+    return EndSlot(data.command, ending);
 }
 
 } // namespace
@@ -62,13 +87,14 @@
 {
     if (sub && !command)
         return nullptr;
-    if (!sub) {
-        if (subCommand)
-            subCommand->End(false);
-        else if (command)
-            command->End(false);
-    } else if (subCommand) {
-        subCommand->End(false);
+    // With a sub command running, the main one goes on until its successor is ready.
+    ViewCommand* ending = subCommand ? subCommand : sub ? nullptr : command;
+    if (ending) {
+        ending->End(false);
+        // Still in its slot, it is being ended further up the call stack (its OnEnd led here) and
+        // must not be ended again below. Otherwise it is gone, and its address may be reused.
+        if (ending != subCommand && ending != command)
+            ending = nullptr;
     }
 
     // An earlier command may have been ended by now; a missing module or entry returns null and
@@ -83,6 +109,14 @@
     VistaCommand* cmd = fn(app, param);
     if (!cmd)
         return nullptr;
+
+    // The main command may still run beside the sub command ended above, and OnEnd or the entry
+    // function may have started others. They are ended here, because a slot that is overwritten
+    // loses its command. Without room cmd goes unstarted; no adapter owns it yet.
+    if (!MakeRoom(*this, sub, ending)) {
+        delete cmd;
+        return nullptr;
+    }
 
     // The adapter owns cmd from here on. It goes into its slot before it starts, so that code
     // called during the start finds it through GetCommand or can end it with ExitCommand.
@@ -273,11 +307,13 @@
         }
 }
 
+// Also null when a command ended to make room starts another one in its place; that one stays.
 VistaCommand* Vista::RunCommand(const wchar_t* module, const wchar_t* entry, const VistaCommandParam* param)
 {
     return d->Run(this, module, entry, param, false);
 }
 
+// Null in the same case, and when the main command is gone before the sub command can be stored.
 VistaCommand* Vista::RunSubCommand(const wchar_t* module, const wchar_t* entry,
                                    const VistaCommandParam* param)
 {
